When a given value passed to `Solve` is not a number (NaN), the `CalculationError` that comes back blames a computed term, such as `CapacityTimesDifference`, instead of the value at fault. A caller that wants to point at the wrong input cannot tell which one it was. The error's cause should be the given value that is NaN, for every quantity `Solve` finds. A zero divisor should still be blamed on its zero factor, an overflow on the term that came out too large, and results for finite values must stay as they are.

`Solve` works in small steps, and each step catches the `CalculationError` of the checked arithmetic and throws it again with a term attached. `difference`, `sum` and `product` always attach the term of their result. That is right for an overflow, where the result is what came out too large. The comment above them shows the assumption: finite operands can fail in no other way. With a NaN operand the arithmetic raises `InvalidOperation`, and the step still blames its result, although the result was never the problem.

Take `Quantity::Q` with m = 2, c = NaN, t1 = 20 and t2 = 70. The difference is 50, then the product of c and 50 fails, and the cause is `Term::CapacityTimesDifference`. Nothing in that error leads back to c. `ratio` has the same flaw: with `Quantity::t1`, Q = NaN, c = 4200, m = 2 and t2 = 70, the divisor is 8400, so the failure is named `Term::HeatPerMassTimesCapacity`. Under the new lines the causes are `Term::c` and `Term::Q`, and the kind is the same in both cases because `rename` passes on `failure.kind()`.

The information needed is almost in place. `product` already receives `Named` operands but uses only their values. `difference` and `sum` take bare doubles, and so does `ratio` for Q, so these cannot name an operand at all. I therefore pass `Named` values to all of them and put the choice of cause in one helper, `blame`: the first operand that is NaN, otherwise the result. In `Solve`, Q, t1 and t2 become `Named` values beside c and m, and the quotient becomes one too, because it is an operand of the last step for t1 and t2.

The alternative is to check all the given values at the top of `Solve`. I reject it because the sought quantity is documented as not read, so such a check would need to know which member to skip for each case. It would also change which failure comes first. Choosing the cause only once an operation has failed cannot turn a successful call into a failing one, and the successful path performs the same operations on the same values in the same order.

I test for NaN and not for every non-finite value. An infinite given value probably passes through the first step and produces an infinite difference, so blaming any non-finite operand could name a computed term again. For infinity minus infinity, neither operand alone is at fault. Those failures keep the cause they have today. A NaN is simpler: the first operation that reads it fails, so the operand `blame` finds is always a given value and never an intermediate one.

The zero divisor needs care. In `ratio`, a divisor equal to zero skips the new choice and goes on to the existing expression, which names the first zero factor or the product. So a NaN heat over a zero mass is still blamed on the mass, in line with the documented rule for zero divisors. If two given values are NaN, the one read by the earlier operation is named: for `Quantity::Q` with both c and t2 NaN that is t2, because the difference is computed first.

The program's own windows read their entries through functions that return only finite numbers, so a pupil should see no difference; this matters to code that fills `Given` by other means. The message is built from the kind and the cause, and how it words an invalid operation for a given quantity still has to be checked. The header's contract for overflow and zero divisors holds as written. `std::isnan` needs `<cmath>`.

A test should set each given value to NaN in turn, for each sought quantity that reads it, keep the others finite and non-zero, and expect `InvalidOperation` with that value's term. It should also pin the neighbouring cases: t2 = 1.7e308 with t1 = -1.7e308 still gives `Overflow` with `Term::Difference`, and a NaN heat with a zero mass still names `Term::m` when t1 is sought.

@@ -5,6 +5,7 @@
 #include "physics/guess.h"
 #include "physics/numbers.h"
 
+#include <cmath>
 #include <stdexcept>
 
 namespace physics {
@@ -22,23 +23,34 @@
         throw CalculationError(failure.kind(), cause);
     }
 
-    // Each step names what it computes when that comes out too large. Finite operands give
-    // no other failure than an overflow in these three.
-    double difference(double a, double b, Term result)
+    // The cause of a failed operation on a and b: the first of them that is not a number (NaN),
+    // or the result when both are numbers.
+    [[noreturn]] void blame(const CalculationError& failure, Named a, Named b, Term result)
+    {
+        rename(failure,
+            std::isnan(a.value)       ? a.term
+                : std::isnan(b.value) ? b.term
+                                      : result);
+    }
+
+    // Each step names what it computes when that comes out too large, and an operand that is
+    // NaN when there is one. Finite operands give no other failure than an overflow in these
+    // three.
+    double difference(Named a, Named b, Term result)
     {
         try {
-            return Subtract(a, b);
+            return Subtract(a.value, b.value);
         } catch (const CalculationError& failure) {
-            rename(failure, result);
+            blame(failure, a, b, result);
         }
     }
 
-    double sum(double a, double b, Term result)
+    double sum(Named a, Named b, Term result)
     {
         try {
-            return Add(a, b);
+            return Add(a.value, b.value);
         } catch (const CalculationError& failure) {
-            rename(failure, result);
+            blame(failure, a, b, result);
         }
     }
 
@@ -47,19 +59,19 @@
         try {
             return Multiply(a.value, b.value);
         } catch (const CalculationError& failure) {
-            rename(failure, result);
+            blame(failure, a, b, result);
         }
     }
 
     // Q divided by the product of two factors: a zero divisor is named by its first zero
     // factor, or by the product when it vanished though neither factor is zero.
-    double ratio(double Q, Named divisor, Named first, Named second, Term result)
+    double ratio(Named Q, Named divisor, Named first, Named second, Term result)
     {
         try {
-            return Divide(Q, divisor.value);
+            return Divide(Q.value, divisor.value);
         } catch (const CalculationError& failure) {
             if (divisor.value != 0.0)
-                rename(failure, result);
+                blame(failure, Q, divisor, result);
             rename(failure,
                 first.value == 0.0        ? first.term
                     : second.value == 0.0 ? second.term
@@ -73,10 +85,13 @@
 {
     const Named c { given.c, Term::c };
     const Named m { given.m, Term::m };
+    const Named Q { given.Q, Term::Q };
+    const Named t1 { given.t1, Term::t1 };
+    const Named t2 { given.t2, Term::t2 };
     Solution solution { sought, 0.0, {}, {}, {}, {} };
     switch (sought) {
     case Quantity::Q: {
-        const Named d { difference(given.t2, given.t1, Term::Difference), Term::Difference };
+        const Named d { difference(t2, t1, Term::Difference), Term::Difference };
         const Named cd { product(c, d, Term::CapacityTimesDifference),
             Term::CapacityTimesDifference };
         solution.difference = d.value;
@@ -84,35 +99,36 @@
         break;
     }
     case Quantity::m: {
-        const Named t { difference(given.t2, given.t1, Term::Difference), Term::Difference };
+        const Named t { difference(t2, t1, Term::Difference), Term::Difference };
         const Named d { product(t, c, Term::CapacityTimesDifference),
             Term::CapacityTimesDifference };
         solution.difference = t.value;
         solution.divisor = d.value;
-        solution.value = ratio(given.Q, d, c, t, Term::m);
+        solution.value = ratio(Q, d, c, t, Term::m);
         break;
     }
     case Quantity::t1:
     case Quantity::t2:
     case Quantity::Dt: {
         const Named k { product(c, m, Term::MassTimesCapacity), Term::MassTimesCapacity };
-        const double q = ratio(given.Q, k, m, c, Term::HeatPerMassTimesCapacity);
+        const Named q { ratio(Q, k, m, c, Term::HeatPerMassTimesCapacity),
+            Term::HeatPerMassTimesCapacity };
         solution.divisor = k.value;
-        solution.quotient = q;
+        solution.quotient = q.value;
         if (sought == Quantity::t1)
-            solution.value = difference(given.t2, q, Term::t1);
+            solution.value = difference(t2, q, Term::t1);
         else if (sought == Quantity::t2)
-            solution.value = sum(q, given.t1, Term::t2);
+            solution.value = sum(q, t1, Term::t2);
         else
-            solution.value = q;
+            solution.value = q.value;
         break;
     }
     case Quantity::c: {
-        const Named t { difference(given.t2, given.t1, Term::Difference), Term::Difference };
+        const Named t { difference(t2, t1, Term::Difference), Term::Difference };
         const Named d { product(t, m, Term::MassTimesDifference), Term::MassTimesDifference };
         solution.difference = t.value;
         solution.divisor = d.value;
-        solution.value = ratio(given.Q, d, m, t, Term::c);
+        solution.value = ratio(Q, d, m, t, Term::c);
         solution.substance = GuessSubstance(solution.value);
         break;
     }
